The sound table fuzz target claims to apply the buses an image names, but bus mixing never gets a real test. The bus run activates three fixed buses, whatever the image names, and applies them to a sound that carries no bus id. The alias run loads no bus table, and its written rows have no bus id.

Have the bus run use the buses and bus ids found in the image, within a reasonable bound. Also let the first byte select a level run that loads both tables, fuzzes both and mixes the selected sounds. Provide seeds for the level run.

The opening comment says that the bus table is loaded and every bus it names is activated, ramped and applied. `RunBus` does less than that. It loops over the constants 7, 8 and 9, so a fuzzed image whose rows carry any other bus CRC passes the loader and then has none of those buses activated. The ramps for such rows never start, and the row values behind them are never used.

The second gap is on the receiving side. `RunBus` applies the active buses to a default-constructed `FuzzEntry`. A new `SoundEntry` has bus id 0, and `SoundBus::UpdateBusEntry` only sets bus values on an entry that carries the bus's target id. The written bus table has rows for 5 and for `g_MusicBusAlias`, which are probably the targets, so even with the unmodified table no bus value reaches the entry.

The alias run has the mirror image of this problem. It calls `InitLevel` with a null bus image and size 0, so the manager has no buses. The columns in `AliasTemplate` also stop at `COL_PATCH_INDEX` and include no `COL_BUS_ID`. An entry built from those rows therefore has nothing to tie it to a bus, and a random byte edit is very unlikely to turn an existing descriptor into that column.

Take the edit input {3, 0, 0, 0}. Bits 0 and 1 are set, so today it loads the written bus table and rewrites byte 0 with 0. It activates 7, 8 and 9 and applies them to one entry on bus id 0. With the new lines, the bus list still starts as 7, 8, 9 and the table adds nothing new to it. The target list starts at 0 and should gain 5 and `g_MusicBusAlias`, so three entries receive each frame, and two of them should match a row.

To find the names I open the image a second time with `OpenUberTable`, after `InitBusManFromFile` has accepted it. That function checks every count and offset against the size, so the reads that follow stay inside the rows. The alternative is to dig the CRCs out of `SoundBusMan`, but its row index is private and only its length can be read. Widening that class for a fuzz target would be the wrong direction. The bus CRC comes from the first column of the key type, which is how the table format defines its key, while the target ids come from the column named `COL_TARGET_BUS_ID`.

I keep 7, 8 and 9 at the front of the list instead of replacing them. In the written table 9 is not a bus, so activating it covers the case of an unknown CRC, and that case should not disappear. Bus id 0 likewise stays as the first target, which keeps an entry that a normal bus does not match. If the second open should fail for any reason, these defaults still give the buses used today.

The lists need a limit. An image can name as many buses as it has rows, and the work in `RunBus` is the product of buses, frames, entries and active buses. I therefore stop each list at `kMaxNames`, which is 64, the same number that already limits the rows walked in the alias loop. Duplicates are dropped while collecting, so a table that repeats one CRC in many rows does not use up the limit.

`SoundEntry` has no setter for its bus id, because the value comes from an alias row. I build a small alias table with our own writer, one row for each id, and pass each row to `SetSoundEntry`. A test-only setter would mean changing the class, whereas the row goes through the same code the game uses. I give `COL_BUS_ID` type 5, a four-byte type that the template already uses for the bank mask. This small table has to open, so the code stops through `RequireSetUp` if it does not. A quiet return there would leave the bus run with entries that no bus matches.

For the two tables together I use bit 2 of the first byte as a level. It could instead be hidden in the alias run by always loading the written bus table. That would cross a fuzzed alias table with a good bus table, but never with a damaged one, and it would leave no run of the alias reader without buses. With a separate bit, the alias run keeps its null bus case in the form of an empty image, and `RunAlias` treats an empty image as no level.

In edit mode a position now indexes the two templates laid end to end. In the plain alias and bus runs one of them is empty, so the modulo is still the size of the single table. For image mode a level needs a boundary, so two bytes after the first give the length of the alias image. If an input of 603 bytes starts with 4, 0x01, 0x90, the length is 400, so the alias image gets 400 bytes and the bus image gets the remaining 200.

The length is clamped to the bytes that are present. If it claims 65535 in the same input, all 600 bytes become the alias image and the bus image is empty, so the run becomes an alias run. An input shorter than 3 bytes has no complete length and returns at once. Both images are their own vectors of exactly the given size, so a read past the end of the alias table cannot land quietly in the bus table.

In the level run each alias row activates the next name in the bus list and advances the bus manager by one frame before the selection. Each selected entry then goes through `RetroFitNewSound` and `ApplyActiveBuses` before `UpDateSoundParams` and `GetOpts`, so the mixed values are present when those two compute the final parameters. In the written tables, the first row has bus id 5 and is paired with bus 7, which gives a match right away. The buses are shut down at the end of the run, because the manager uses the image in place and the vector dies when the input is done.

Two things change for existing inputs. An input with bit 2 set used to have that bit ignored and now selects a level, where bit 1 no longer matters. For example, {5, 0, 0, 0} is an alias edit today and becomes a level edit. Saved alias edits also land on different bytes, because the template has one more descriptor and each row is four bytes longer. Saved corpus entries stay valid inputs, but they may cover something different.

The seeds should pin this down: "level" holds both written tables behind their length, and "level_edit" is the same kind of no-op edit that the other two runs have. Replaying them should load both tables and reach the mixing code. I add no check on the resulting volumes, since the exact ramp values belong in a unit test of `SoundBusMan`. The job here is that every read and write stays in bounds while the two tables meet. It still has to be checked in a debugger or a coverage run that the entries on 5 really get their bus values set.

@@ -1,9 +1,13 @@
-// Both readers of the sound tables on one image: the alias table is loaded and every alias it
-// names is looked up, asked about looping and selected (which writes the run-time marks into
-// the rows); the bus table is loaded and every bus it names is activated, ramped and applied.
+// Both readers of the sound tables, each on its own image or together as a level: the alias table
+// is loaded and every alias it names is looked up, asked about looping and selected (which writes
+// the run-time marks into the rows); the bus table is loaded and the buses it names are activated,
+// ramped and applied to sounds on the bus ids it targets (up to kMaxNames of each). A level loads
+// both and applies its buses to the sounds its aliases select.
 // Every read and write must stay inside the bytes given. The first byte picks the reader (bit 1)
-// and whether the rest edits a table written by our writer (bit 0: pairs of a 16-bit position and
-// a byte) or is the image itself.
+// or a level (bit 2, bit 1 is ignored then), and whether the rest edits tables written by our
+// writer (bit 0: pairs of a 16-bit position and a byte; a level's tables count as laid end to end)
+// or is the image itself (a level: the 16-bit size of the alias image, that image, the bus image).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -15,6 +19,7 @@
 #include "sound/bankman.h"
 #include "sound/soundentry.h"
 #include "sound/soundman.h"
+#include "sound/soundtables.h"
 #include "writers/levelsound.h"
 #include "writers/sndbank.h"
 #include "writers/ubertable.h"
@@ -62,12 +67,13 @@
                             {COL_PLAY_PERCENT, 1},
                             {COL_VOICE_LIMIT, 0},
                             {COL_BANK_MASK, 5},
-                            {COL_PATCH_INDEX, 2}});
-  w.Row({1, 0, 50, 90, 1, 1, 20, 0, 0, 0, 0, 0x02, 1, 0});
-  w.Row({2, 1, 50, 90, 0, uint32_t(-90), 90, 0x3F800000, 1, uint32_t(-1), 50, 0x21, 1, 1});
-  w.Row({2, 0, 50, 90, 0, 0, 0, 0, 1, 1, 50, 0, 1, 2});
-  w.Row({3, 0, 50, 90, 2, 1, 20, 0, 2, 3, 100, 0, 0xFFFFFFFF, 3});
-  w.Row({3, 1, 50, 90, 2, 1, 20, 0, 2, 1, 100, 0, 1, 4});
+                            {COL_PATCH_INDEX, 2},
+                            {COL_BUS_ID, 5}});
+  w.Row({1, 0, 50, 90, 1, 1, 20, 0, 0, 0, 0, 0x02, 1, 0, 5});
+  w.Row({2, 1, 50, 90, 0, uint32_t(-90), 90, 0x3F800000, 1, uint32_t(-1), 50, 0x21, 1, 1, 5});
+  w.Row({2, 0, 50, 90, 0, 0, 0, 0, 1, 1, 50, 0, 1, 2, g_MusicBusAlias});
+  w.Row({3, 0, 50, 90, 2, 1, 20, 0, 2, 3, 100, 0, 0xFFFFFFFF, 3, 5});
+  w.Row({3, 1, 50, 90, 2, 1, 20, 0, 2, 1, 100, 0, 1, 4, 6});
   w.SlotOffsets({0, 4, 8}).BankUse({1, 1});
   return w.Finish();
 }
@@ -78,6 +84,57 @@
   w.Row({7, g_MusicBusAlias, uint32_t(-20), 10, 0, 0, 0, 0, 0});
   w.Row({8, 5, uint32_t(-100), 30, 0, 0, 0, 0, 0});
   return w.Finish();
+}
+
+constexpr size_t kMaxNames = 64;
+
+// What a bus run works with: the buses to activate and the bus ids its sounds carry. Both start
+// with fixed values, so that an unknown bus and a sound on no bus are always among them.
+struct BusNames {
+  std::vector<uint32_t> buses = {7, 8, 9};
+  std::vector<uint32_t> targets = {0};
+};
+
+// Adds the column's values that `out` lacks, until it holds kMaxNames.
+void AddColumnValues(const UberTable& table, const ColumnMap& column, std::vector<uint32_t>& out) {
+  for (int r = 0; r < table.rowCount && out.size() < kMaxNames; ++r) {
+    int32_t value = 0;
+    if (!ReadBusColumn(table.Row(r), column, value)) return;
+    if (std::find(out.begin(), out.end(), uint32_t(value)) == out.end()) out.push_back(uint32_t(value));
+  }
+}
+
+BusNames ReadBusNames(std::vector<uint8_t>& image) {
+  BusNames names;
+  UberTable table;
+  const char* why = nullptr;
+  if (!OpenUberTable(image.data(), image.size(), kBusKeyType, uint32_t(image.size()), table, why)) return names;
+  bool keySeen = false;
+  for (int c = 0; c < table.columnCount; ++c) {
+    const ColumnMap& column = table.columns[c];
+    if (!keySeen && uint32_t(column.type) == kBusKeyType) {
+      keySeen = true;
+      AddColumnValues(table, column, names.buses);
+    }
+    if (uint32_t(column.nameCrc) == COL_TARGET_BUS_ID) AddColumnValues(table, column, names.targets);
+  }
+  return names;
+}
+
+// One entry for each bus id; an entry takes its id from an alias row, so each gets a row.
+std::vector<FuzzEntry> EntriesOnBuses(const std::vector<uint32_t>& busIds) {
+  const std::vector<tools::UberColumn> columns = {{COL_ALIAS_CRC, 7}, {COL_BUS_ID, 5}};
+  tools::UberTableWriter w(columns);
+  for (uint32_t id : busIds) w.Row({1, id});
+  std::vector<uint8_t> image = w.Finish();
+  UberTable table;
+  const char* why = nullptr;
+  fuzzseeds::RequireSetUp(
+      OpenUberTable(image.data(), image.size(), kAliasKeyType, uint32_t(busIds.size()), table, why), "sound_tables");
+  std::vector<FuzzEntry> entries(busIds.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].SetSoundEntry(table.Row(int(i)), table.columns, table.columnCount);
+  return entries;
 }
 
 // Bank slot 1 holds a bank (the audio library is started headless for it), so rows on it play.
@@ -103,24 +160,35 @@
       [](int size) -> void* { return size <= int(header.size()) ? header.data() : nullptr; }, BANK_SLOT_FIRST_LEVEL);
 }
 
-void RunAlias(std::vector<uint8_t>& image) {
+// An empty bus image: the alias table alone, without buses.
+void RunAlias(std::vector<uint8_t>& image, std::vector<uint8_t>& busImage) {
+  const bool level = !busImage.empty();
   SoundMan& man = SoundMan::Instance();
   man.SetSoundDisabled(false);
   man.SetEntryMakers(MakeEntry, MakeEntry);
   LoadSlotOne();
-  if (man.InitLevel(image.data(), image.size(), nullptr, 0) < 0) return;
+  if (man.InitLevel(image.data(), image.size(), level ? busImage.data() : nullptr, busImage.size()) < 0) return;
   fuzzseeds::PassedFirstCheck();
   static SoundEntryPool pool;
+  const BusNames names = level ? ReadBusNames(busImage) : BusNames();
   const UberTable& table = man.AliasTable();
   for (int r = 0; r < table.rowCount && r < 64; ++r) {
     const uint32_t crc = man.GetUbrCRC(table.Row(r), UBER_TASK_ALIAS_CRC);
     man.SearchForAlias(crc);
     man.IsSoundLooping(crc);
+    if (level) {
+      man.ActivateBus(names.buses[size_t(r) % names.buses.size()]);
+      man.BusMan().Update(1.0f);
+    }
     for (int i = 0; i < 3; ++i) man.GetSoundEntries(pool, crc);
     for (int i = 0; i < pool.Count(); ++i) {
       SoundEntry* e = pool.At(i);
       e->SetDistance(float(r));
       e->SetIsUpdate(true);
+      if (level) {
+        man.BusMan().RetroFitNewSound(e);
+        man.BusMan().ApplyActiveBuses(e, 1.0f);
+      }
       e->UpDateSoundParams();
       SNDPLAYOPTS opts;
       float volume;
@@ -132,28 +200,33 @@
     man.GetAssetType(r);
   }
   pool.Clear();
+  if (level) man.BusMan().Shutdown();
 }
 
 void RunBus(std::vector<uint8_t>& image) {
   static SoundBusMan man;
   if (man.InitBusManFromFile(image.data(), image.size()) < 0) return;
   fuzzseeds::PassedFirstCheck();
-  FuzzEntry entry;
-  for (uint32_t crc : {7u, 8u, 9u}) {
+  const BusNames names = ReadBusNames(image);
+  std::vector<FuzzEntry> entries = EntriesOnBuses(names.targets);
+  for (uint32_t crc : names.buses) {
     man.ActivateBus(crc);
     for (int f = 0; f < 4; ++f) {
       man.Update(1.0f);
-      man.ApplyActiveBuses(&entry, 1.0f);
-    }
-  }
-  man.ActivateBusImmediate(7);
-  man.RetroFitNewSound(&entry);
+      for (FuzzEntry& entry : entries) man.ApplyActiveBuses(&entry, 1.0f);
+    }
+  }
+  for (uint32_t crc : names.buses) {
+    man.ActivateBusImmediate(crc);
+    for (FuzzEntry& entry : entries) man.RetroFitNewSound(&entry);
+  }
   man.Shutdown();
 }
 
 }  // namespace
 
-// Seeds: both written tables as images, and an edit of each (one pair that rewrites byte 0 unchanged).
+// Seeds: both written tables as images, alone and together as a level, and an edit of each of the
+// three (one pair that rewrites byte 0 unchanged).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -161,22 +234,40 @@
   fuzzseeds::Write(folder, "bus", fuzzseeds::Prefixed({2}, BusTemplate()));
   fuzzseeds::Write(folder, "alias_edit", std::vector<uint8_t>{1, 0, 0, 0});
   fuzzseeds::Write(folder, "bus_edit", std::vector<uint8_t>{3, 0, 0, 0});
+  const std::vector<uint8_t> alias = AliasTemplate();
+  const std::vector<uint8_t> bus = BusTemplate();
+  std::vector<uint8_t> level = fuzzseeds::Prefixed({4, uint8_t(alias.size() >> 8), uint8_t(alias.size())}, alias);
+  level.insert(level.end(), bus.begin(), bus.end());
+  fuzzseeds::Write(folder, "level", level);
+  fuzzseeds::Write(folder, "level_edit", std::vector<uint8_t>{5, 0, 0, 0});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool bus = (data[0] & 2) != 0;
-  std::vector<uint8_t> image;
+  const bool level = (data[0] & 4) != 0;
+  const bool bus = !level && (data[0] & 2) != 0;
+  std::vector<uint8_t> aliasImage;
+  std::vector<uint8_t> busImage;
   if (data[0] & 1) {
-    image = bus ? BusTemplate() : AliasTemplate();
-    for (size_t i = 1; i + 2 < size; i += 3) image[(size_t(data[i]) << 8 | data[i + 1]) % image.size()] = data[i + 2];
+    if (!bus) aliasImage = AliasTemplate();
+    if (bus || level) busImage = BusTemplate();
+    const size_t total = aliasImage.size() + busImage.size();
+    for (size_t i = 1; i + 2 < size; i += 3) {
+      const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % total;
+      (at < aliasImage.size() ? aliasImage[at] : busImage[at - aliasImage.size()]) = data[i + 2];
+    }
+  } else if (level) {
+    if (size < 3) return 0;
+    const size_t split = 3 + std::min(size_t(data[1]) << 8 | data[2], size - 3);
+    aliasImage.assign(data + 3, data + split);
+    busImage.assign(data + split, data + size);
   } else {
-    image.assign(data + 1, data + size);  // exactly the bytes given
+    (bus ? busImage : aliasImage).assign(data + 1, data + size);  // exactly the bytes given
   }
   if (bus)
-    RunBus(image);
+    RunBus(busImage);
   else
-    RunAlias(image);
+    RunAlias(aliasImage, busImage);
   return 0;
 }
